Several checks in the connection catalogue tests claim that a call reached the server, or rely on it, but would pass even if nothing was sent. The lookups of an unknown locator and an unknown view compare only the latest request code, which the known lookup just before already left there. The second table listing and the damaged-count lookups do not check for a request at all. These tests should fail when a call skips the server or sends anything besides its one request. Asking again for a known locator or view should be covered too.

The by-name loop states in its comment that the request is sent for unknown names too, and that the null result comes from the server's answer. The check under it is `schema_->codes().back()` against `c.code`. `codes()` holds the code of every request the schema double has dispatched, so `back()` is simply the latest one, whoever caused it. The cases are ordered known, then unknown, for locators and again for views, so each unknown case runs right after a case with the same code.

Take the "unknown locator" case, which asks for `none`. Suppose the connection decided on its own that the name does not exist and returned null without sending. The latest code would still be `request_locator_by_name`, left by the `names_ft` case, so the code check passes, and `c.found` is false, so the null check passes as well. The "unknown view" case has the same hole behind `big_towns`. The two cases the comment is about are exactly the ones where the check proves nothing.

What I want to compare is the list of codes that arrived during the call. I record `codes().size()` right before the call and afterwards take everything beyond that position. For `none` this gives a list holding the one code `request_locator_by_name` when the call goes to the server, and an empty list when it does not, which fails against the expected single element. An additional request of another kind also fails, because the list is then longer. This is stricter than the old comparison in every case, so no check is lost.

The fixture already has `sent`, which counts one code over the whole test, and a before and after pair of `sent` would close the hole in the loop. I prefer the list of codes because it also notices a request with a different code, and because one comparison can cover several calls together with their order. Reordering the cases so that equal codes never follow each other would work as well, but it would make the test depend on an ordering that the next added case could easily break. A small fixture helper, `codes_since`, keeps the slicing in one place.

With that check in place, two more cases become worth having: asking for `names_ft` and `big_towns` a second time. The interface promises an answer without a request for cached tables alone, so a repeated locator or view must go to the server again. I put these cases at the end of the array, after the unknown view. They pass through the same checks as the first lookups.

The second table listing has a related gap. The test compares its items with the first listing's items, and a connection that built the listing purely from its cached tables, in the order of the first listing, would pass that comparison. That would be wrong, because the listing has to describe every table the database has now. I expect a single `request_enum_tables` for it. I also expect `factory_.tables_read` to be 7: the count stands at 4 after the first listing, and the second reply describes three tables again. The duplicates built from it are still covered by the live count of 3 that follows.

The damaged-count loop expects null for `roads`, `roads_key` and `big_towns` although these names exist, and takes that as proof that a negative count is treated like zero. Null would equally come from calls that never asked. Each pass makes five calls, so I compare its codes with the five expected ones in call order. The position is recorded inside the loop, so the pass for -1 and the pass for the smallest int are each judged on their own. I also expect `tables_read` to stay 0, which backs the remark that no description is read, at least for tables.

All of this tests the connection as it already behaves, so nothing outside these tests has to change. The one assumption is that each catalogue call checked this way sends exactly one request and nothing on the side. The connection's contract describes every call as becoming one request list, so this should hold for views and locators just as it does for tables. If it ever stops holding, these checks are the right place to notice it.

@@ -252,6 +252,14 @@
     std::size_t sent(std::int32_t code) const
     {
         return static_cast<std::size_t>(std::count(schema_->codes().begin(), schema_->codes().end(), code));
+    }
+    // The codes of the requests the schema has seen beyond the first `before`. Taking
+    // codes().size() ahead of a call and this after it gives what that call sent; the last code
+    // alone may be left over from an earlier call of the same kind.
+    std::vector<std::int32_t> codes_since(std::size_t before) const
+    {
+        const std::vector<std::int32_t>& codes = schema_->codes();
+        return std::vector<std::int32_t>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end());
     }
     // Every item of an enumeration (without a reference of the caller's).
     static std::vector<IRefCnt*> items_of(IEnum* enumeration)
@@ -317,7 +325,12 @@
         EXPECT_EQ(static_cast<table_double_t*>(item)->owner(), connection_);
 
     // A second enumeration hands out the same three objects, and by-name asks send nothing.
+    const std::size_t before = schema_->codes().size();
     IEnum* again = connection_->tables(u"");
+    // The listing comes from the server each time and not from the cache: its three descriptions
+    // are read again, on top of the four read so far.
+    EXPECT_EQ(codes_since(before), std::vector<std::int32_t>{request_enum_tables});
+    EXPECT_EQ(factory_.tables_read, 7);
     // Compares pointers, so equal names in newly built objects would not pass.
     EXPECT_EQ(items_of(again), items);
     EXPECT_EQ(table_double_t::live(), 3);
@@ -426,13 +439,18 @@
         {"unknown locator", [&] { return connection_->locator(u"none"); }, request_locator_by_name, false},
         {"known view", [&] { return connection_->view(u"big_towns"); }, request_view_by_name, true},
         {"unknown view", [&] { return connection_->view(u"none"); }, request_view_by_name, false},
+        // Names found before are asked of the server again.
+        {"known locator again", [&] { return connection_->locator(u"names_ft"); }, request_locator_by_name, true},
+        {"known view again", [&] { return connection_->view(u"big_towns"); }, request_view_by_name, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t before = schema_->codes().size();
         IRefCnt* object = c.ask();
         // The request is sent for unknown names too; the null result comes from the server's
-        // answer and not from a check on the client.
-        EXPECT_EQ(schema_->codes().back(), c.code);
+        // answer and not from a check on the client. Only this call's requests are compared,
+        // since the case before may have sent the same code.
+        EXPECT_EQ(codes_since(before), std::vector<std::int32_t>{c.code});
         EXPECT_EQ(object != nullptr, c.found);
         if (object == nullptr)
             continue;
@@ -560,7 +578,9 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
     // list needs both values to have one type.
     for (const std::int32_t count : {-1, -2147483647 - 1}) {
+        SCOPED_TRACE(count);
         schema_->set_damaged_count(count);
+        const std::size_t before = schema_->codes().size();
         // The pointer takes over the reference that tables() returns and releases it at the end of
         // each pass.
         ref_ptr_t<IEnum> tables(connection_->tables(u""));
@@ -573,6 +593,14 @@
         EXPECT_EQ(connection_->table(u"roads"), nullptr);
         EXPECT_EQ(connection_->locator(u"roads_key"), nullptr);
         EXPECT_EQ(connection_->view(u"big_towns"), nullptr);
+        // Each of the five calls asked the server once, so the empty results above come from the
+        // damaged counts and not from calls that sent nothing.
+        const std::vector<std::int32_t> asked = {
+            request_enum_tables,     request_enum_locators, request_table_by_name,
+            request_locator_by_name, request_view_by_name,
+        };
+        EXPECT_EQ(codes_since(before), asked);
+        EXPECT_EQ(factory_.tables_read, 0);
     }
     schema_->set_damaged_count(std::nullopt);
     // For the name "nothing" the factory returns null instead of raising, so the connection itself
